Time under the fuzz harness is only half simulated. A relative sleep on the monotonic clock returns at once and moves that clock on, but a monotonic sleep until a deadline, any sleep on the boot-time clock and any call to nanosleep still take real time. The raw, coarse and boot-time clocks also ignore the time already skipped. Please make these sleeps return at once too, and have those clocks move together. A sleep request the kernel would refuse should fail with EINVAL, and an enormous length must not upset the clock. The real-time clock must stay untouched.

The harness replaces clock_gettime and clock_nanosleep so that the driver's pauses cost no fuzzing time. Skipped time accumulates in slept_ns, and clock_gettime adds that sum to what the kernel reports for CLOCK_MONOTONIC. The shortcut in clock_nanosleep applies only when id is CLOCK_MONOTONIC and flags is 0. Every other request goes to the kernel unchanged, including a monotonic one with TIMER_ABSTIME.

The absolute case is worse than a missed shortcut, because the two functions then disagree about the time. Suppose the kernel's monotonic clock shows 100 s and slept_ns holds 40 s. The driver reads 140 s, adds half a second and asks to sleep until 140.5 s. The kernel knows nothing of the 40 s, so it really waits 40.5 s. The longer the fuzzer has run, the longer such a sleep lasts, and it could look like a hang in the driver.

An absolute sleep therefore has to be understood in terms of the shifted clock. The amount slept_ns must reach is the deadline minus the kernel's own reading: 140.5 s minus 100 s, which is 40.5 s. After that, clock_gettime shows at least 140.5 s and the call has returned at once. If slept_ns is already past that amount, the deadline has gone by and nothing moves, which is also how the kernel treats a deadline in the past.

I could instead compute the remaining time and add it as if it were a relative sleep. That goes wrong when two threads wait for the same deadline: both could compute half a second and the clock would advance by a full one. Raising slept_ns to a required minimum with a compare-and-exchange loop avoids this, because the second thread finds the value already there. It also means that a deadline can never pull the clock back. Relative sleeps keep their present meaning, where each one adds its length.

The other clocks need the same shift. Today a reader of CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE or CLOCK_BOOTTIME sees none of the skipped time, so a pause of 500 ms shows up on one clock and not on the others. I let clock_gettime add slept_ns to all four. For sleeping, I intercept only CLOCK_MONOTONIC and CLOCK_BOOTTIME; a sleep on the raw or coarse clock still goes to the kernel, which does not support it and says so. The kernel's boot-time reading can be ahead of the monotonic one after a suspend, so the deadline has to be compared with the kernel's value for the same id.

nanosleep needs its own replacement, since the C library does not route it through our clock_nanosleep. Linux measures it on the monotonic clock, so forwarding it there as a relative sleep is faithful. The error conventions differ, though: clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. The forwarding function has to translate one into the other. It matters because std::this_thread::sleep_for commonly ends up in nanosleep, so an ordinary C++ pause would otherwise take real time.

I leave sleep and the real-time clock alone. The existing comment says that libFuzzer times its runs on the real-time clock, and its helper threads probably pace themselves with sleep. Making sleep return at once could turn such a thread into a busy loop. A sleep that names CLOCK_REALTIME in clock_nanosleep also keeps going to the kernel as it does now.

The present shortcut also accepts requests that the kernel refuses. With tv_sec 0 and tv_nsec 1500000000 it returns 0 and moves the clock on by 1.5 s, whereas the kernel answers EINVAL and does not sleep. With tv_sec -1 and tv_nsec 0 it returns 0 and moves the monotonic clock back by one second, which that clock must never do. A harness that forgives these hides a driver mistake that would show on a real system. I check for a non-negative tv_sec and a tv_nsec from 0 to 999999999 before anything moves, and return EINVAL otherwise.

Very large lengths are the last problem. The multiplication by 1000000000LL overflows a signed 64-bit value once tv_sec passes roughly nine billion, and that is undefined behaviour inside the harness itself. I cap a converted time at half of LLONG_MAX, about 146 years, and cap slept_ns at the same value. The kernel's reading goes through the same conversion, so the sum in clock_gettime always fits. A request for an endless sleep then moves the clock very far forward once, after which relative sleeps no longer advance it. That is acceptable, because the alternative is a clock that wraps around and goes backwards.

What works today stays as it is. A relative monotonic sleep of 0.5 s still returns 0 at once and adds 500000000 to slept_ns, and the next monotonic reading is still later by at least that much. The fuzz targets reach the harness through fuzz_device, fuzz_sensor and fuzz_fail, and none of those changes its signature or its behaviour. The only new exported symbol is nanosleep, with the default visibility that the other replacements have, so that the loaded plug-in resolves to it.

Other libraries in the process that call nanosleep will now return at once as well, for example a database library waiting for a lock. I expect that to be harmless, since the targets probably do their work on one thread and no pause would release a lock held by that same thread. It still has to be checked if a target ever starts threads of its own.

A test should pin down the disagreement first: skip a long relative sleep, read the monotonic clock, sleep until half a second after that reading, and require that the shifted clock has reached the deadline while the real-time clock has barely moved. The same check suits CLOCK_BOOTTIME. Beyond that, a past deadline should leave the skipped time unchanged, tv_nsec 1000000000 should give EINVAL from clock_nanosleep and -1 with errno set from nanosleep, and two huge sleeps in a row should never make a later reading smaller than an earlier one.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +46,66 @@
 
 /* The driver's pauses, and the rests of the waits the simulated sensor (at
  * time scale 0) ends at once, are part of what it asks for, not of what is
- * fuzzed: every sleep on the monotonic clock returns at once and moves that
- * clock on by its length, so the driver still sees the time pass. libFuzzer
- * times its runs on the real-time clock, which stays as it is. */
+ * fuzzed: a clock_nanosleep on the monotonic or the boot-time clock, for a
+ * length or until a deadline, and every nanosleep return at once and move the
+ * clocks that count from boot on to the sleep's end, so the driver still sees
+ * the time pass. libFuzzer times its runs on the real-time clock, which stays
+ * as it is. */
 namespace {
+constexpr long long kNsPerSec = 1000000000LL;
+/* The most a time converts to and the sleeps add up to (146 years): the sum
+ * of the kernel's clock and the sleeps stays in range. */
+constexpr long long kMaxNs = LLONG_MAX / 2;
+
 std::atomic<long long> slept_ns{0};
+
+/* The clocks a skipped sleep moves on, all by the same time. */
+bool counts_from_boot(clockid_t id)
+{
+    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
+           id == CLOCK_BOOTTIME;
+}
+
+/* Whether the kernel would take the request. */
+bool valid_request(const timespec &ts)
+{
+    return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < kNsPerSec;
+}
+
+long long to_ns(const timespec &ts)
+{
+    if (ts.tv_sec >= kMaxNs / kNsPerSec)
+        return kMaxNs;
+    return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+void skip_for(long long length)
+{
+    long long slept = slept_ns.load();
+    while (!slept_ns.compare_exchange_weak(slept, std::min(slept + length, kMaxNs))) {
+    }
+}
+
+/* The deadline is one of the shifted clock. Threads that wait for the same
+ * one move the clock on once; one that has passed moves nothing. */
+void skip_until(clockid_t id, long long deadline)
+{
+    timespec kernel{};
+    syscall(SYS_clock_gettime, id, &kernel);
+    long long due = deadline - to_ns(kernel);
+    long long slept = slept_ns.load();
+    while (slept < due && !slept_ns.compare_exchange_weak(slept, due)) {
+    }
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec *ts)
 {
     int ret = static_cast<int>(syscall(SYS_clock_gettime, id, ts));
-    if (ret == 0 && id == CLOCK_MONOTONIC) {
-        long long ns = ts->tv_sec * 1000000000LL + ts->tv_nsec + slept_ns.load();
-        ts->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-        ts->tv_nsec = static_cast<long>(ns % 1000000000LL);
+    if (ret == 0 && counts_from_boot(id)) {
+        long long ns = to_ns(*ts) + slept_ns.load();
+        ts->tv_sec = static_cast<time_t>(ns / kNsPerSec);
+        ts->tv_nsec = static_cast<long>(ns % kNsPerSec);
     }
     return ret;
 }
@@ -65,11 +113,27 @@
 extern "C" __attribute__((visibility("default"))) int
 clock_nanosleep(clockid_t id, int flags, const timespec *req, timespec *rem)
 {
-    if (id == CLOCK_MONOTONIC && flags == 0) {
-        slept_ns += req->tv_sec * 1000000000LL + req->tv_nsec;
+    if (id == CLOCK_MONOTONIC || id == CLOCK_BOOTTIME) {
+        if (!valid_request(*req))
+            return EINVAL;
+        if (flags & TIMER_ABSTIME)
+            skip_until(id, to_ns(*req));
+        else
+            skip_for(to_ns(*req));
         return 0;
     }
     return syscall(SYS_clock_nanosleep, id, flags, req, rem) == 0 ? 0 : errno;
+}
+
+/* Linux measures it on the monotonic clock; the C library's own would not come
+ * through the clock_nanosleep above. */
+extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec *req, timespec *rem)
+{
+    int error = clock_nanosleep(CLOCK_MONOTONIC, 0, req, rem);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 /* The framework's decoder, uninstrumented, writes as much as the text decodes
